The bootloader reply fuzz target barely checks the step between the line and the judge. `BL_Unstuff` on the raw input is only held to not growing the bytes, and the check on an accepted exchange unstuffs with `BL_Unstuff` itself, so a fault there can excuse itself. `BL_Take_Reply_From`, which picks the reply out of a received burst, is not fuzzed directly. Hold unstuffing from the first DLE on to the documented frame layout. Also check that a reply taken from a burst is really in it, and that a whole frame is found, including behind a late reply without data.

The target has its own idea of a correct unstuffed reply: `Acceptable` for length and sum, and `DataInsideReply` for the bytes handed to the caller. It has no such idea of the step before that, from stuffed bytes to unstuffed ones. The comment on the raw input says that unstuffing never grows the bytes and leaves no escape undone, but the check below it only compares `unstuffed.size()` with `stream.size()`. The second half of that comment is a claim without a check.

The gap matters more because the final check of an accepted exchange calls `firmware::BL_Unstuff` to decide whether the bytes hold the reply. If that function is wrong in a way that makes a bad reply look good, the oracle is wrong in the same way and agrees with it. An oracle should not be built from the function it is meant to judge.

Take the stream 10 02 41 10 03 42 in hex. The layout ends the frame at DLE ETX, so the right result is 02 41 03. An unstuffer that ran on past the end would give 02 41 03 42, which is 4 bytes against 6 received, so the size comparison passes. The round trip of a built frame probably does not help here, because such a frame should have nothing behind its DLE ETX. The stream 10 02 41 10 is similar: a kept trailing DLE gives 3 bytes out of 4 and also passes, while the right result is 02 41.

I therefore write the rule down once in the target, as `UnstuffByRule`. The byte after a DLE is taken as it is, a DLE with nothing behind it is dropped, and the frame stops once an escaped ETX has been taken. With it, both streams above have exactly one permitted result, and any other result is a finding.

The contract in the header describes unstuffing for bytes fetched from their first DLE on. Raw fuzz input can start with anything, so I compare the two results only on the part of `stream` from its first DLE. If there is no DLE, that part is empty and both sides should be empty. The size check stays on the whole stream, so nothing that is checked today gets weaker. I copy the part into its own vector, so that AddressSanitizer has a heap block ending where the bytes end and can see a read past them.

The second need is `BL_Take_Reply_From`. Its contract is that it takes the first frame in the received bytes that `BL_Take_Reply` accepts, passing over a late reply to an earlier request. `BL_ReadData` probably goes through it, but only after the ring, the receive conditions and a fetch have shaped what arrives. Calling it directly gives the fuzzer a much shorter way to bursts that hold several frames.

For arbitrary bytes I only check soundness. If the search reports a reply, some DLE STX in the bytes must begin a frame that is acceptable and carries exactly the data handed out; if it refuses, the buffer must still hold `kUntouched`. The loop at the end of the target already expresses the first half, so I move it into `HoldsReply` and use it for both cases. The window is a parameter: the line check keeps `firmware::kReply_Buffer` and the `kept` bound, while the direct search sees all of its bytes. Inside the helper, `UnstuffByRule` takes the place of `BL_Unstuff`.

I start the direct search at the first DLE STX and not at the first DLE. `Acceptable` looks at length and sum but does not look at the first byte, so a burst that began with DLE and some other byte would raise the question of whether that is a frame at all. The contract does not settle that, and a fuzz check should not invent an answer. I also do not demand that every acceptable run in arbitrary bytes is accepted, because an unterminated run at the end of a burst is just as unclear.

Soundness alone would be satisfied by a search that always refuses, so completeness needs input where the answer is certain. The built `frame` is such input: asked for `payload.size()` bytes, the search must succeed and return the payload. `CheckFrameFound` says so, first for the frame alone and then for a burst in which another frame comes first.

The frame in front is built with the same `command` and no data. With command 08 and a payload of the single byte 2A, the burst is 10 02 08 00 F8 10 03 followed by 10 02 08 01 2A CD 10 03. The first frame unstuffs to 5 bytes where 6 are asked for, so it has to be passed over, and the second one yields 2A. Under the present lines, nothing asks the search about such a burst directly. A search that gave up after the first frame would now stop the run.

The choice of an empty late reply is deliberate. A late reply with fuzzed data could contain a DLE STX pair inside its stuffed bytes that happens to pass the length and sum test, and then the expected answer would be debatable. With a count of 0 there is no 02 that can follow a DLE inside the frame, even when the command or the checksum is itself 10. When the payload is empty, the late frame is acceptable too, but both frames carry no data, so the expected result is the same whichever is taken. I also pass the burst to `CheckFoundIn` with the caller's `room`, which usually differs from the payload's size and so exercises refusal.

The input format is untouched, so existing seeds keep their meaning: the same selector, command, `room` and blocks drive the new checks. The added cost is small, since `UnstuffByRule` stops at the first DLE ETX and `HoldsReply` only unstuffs where a DLE STX stands. The seeds worth having are a frame with bytes behind its DLE ETX, a stream ending in a lone DLE, and two frames in one block with `room` matching only the second. The opening comment of the target also has to mention the search, because it lists what the target covers.

@@ -1,5 +1,6 @@
 // The CPU-1 bootloader's reply: unstuffing and judging the unit's bytes
-// directly, a frame built from them surviving the round trip, and the same
+// directly, finding the reply among the bytes as received, a frame built
+// from them surviving the round trip and that search, and the same
 // bytes answering a real BL_ReadData on the serial component, where the
 // DLE STX ... DLE ETX condition decides when the frame is complete.
 //
@@ -45,6 +46,34 @@
     return std::equal(out.begin(), out.end(), data.begin(), data.end());
 }
 
+// The unstuffing rule, from the frame's layout alone, so that BL_Unstuff is
+// never its own judge: the byte after a DLE is taken as it is, DLE ETX is
+// the end, and a DLE with nothing behind it is dropped.
+std::vector<std::uint8_t> UnstuffByRule(std::span<const std::uint8_t> received)
+{
+    std::vector<std::uint8_t> u;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        const bool escaped = received[i] == DLE;
+        if (escaped && ++i == received.size()) break;
+        u.push_back(received[i]);
+        if (escaped && received[i] == ETX) break;
+    }
+    return u;
+}
+
+// Whether some DLE STX in `bytes` starts a frame, at most `window` bytes
+// long as received, that is acceptable and carries exactly `out`.
+bool HoldsReply(std::span<const std::uint8_t> bytes, std::size_t window, const std::vector<std::uint8_t>& out)
+{
+    for (std::size_t p = 0; p + 1 < bytes.size(); ++p) {
+        if (bytes[p] != DLE || bytes[p + 1] != STX) continue;
+        const auto rest = bytes.subspan(p);
+        const auto u = UnstuffByRule(rest.first(std::min(rest.size(), window)));
+        if (Acceptable(u, out.size()) && DataInsideReply(u, out)) return true;
+    }
+    return false;
+}
+
 void CheckJudged(const std::vector<std::uint8_t>& unstuffed, std::size_t room)
 {
     auto out = fuzz::Guarded<std::uint8_t>(room, kUntouched);
@@ -57,6 +86,27 @@
         fuzz::Check(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == kUntouched; }),
                     "a refused reply changed the caller's buffer");
     }
+}
+
+// Whatever the search takes from the bytes as received is a frame they hold.
+void CheckFoundIn(const std::vector<std::uint8_t>& received, std::size_t room)
+{
+    auto out = fuzz::Guarded<std::uint8_t>(room, kUntouched);
+    if (firmware::BL_Take_Reply_From(received, out)) {
+        fuzz::Check(HoldsReply(received, received.size(), out), "a reply taken that the received bytes do not hold");
+    } else {
+        fuzz::Check(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == kUntouched; }),
+                    "a search that found no reply changed the caller's buffer");
+    }
+}
+
+// The search must find the whole frame of `payload` that `received` holds.
+void CheckFrameFound(const std::vector<std::uint8_t>& received, std::span<const std::uint8_t> payload)
+{
+    auto out = fuzz::Guarded<std::uint8_t>(payload.size(), kUntouched);
+    fuzz::Check(firmware::BL_Take_Reply_From(received, out) &&
+                    std::equal(payload.begin(), payload.end(), out.begin(), out.end()),
+                "a whole frame among the received bytes not taken, or other data taken");
 }
 
 fuzz::Lines* g_lines = nullptr;
@@ -83,8 +133,17 @@
     // Unstuffing never grows the bytes and leaves no escape undone.
     const std::vector<std::uint8_t> unstuffed = firmware::BL_Unstuff(stream);
     fuzz::Check(unstuffed.size() <= stream.size(), "unstuffing made bytes up");
+    const std::vector<std::uint8_t> fromDle(std::find(stream.begin(), stream.end(), DLE), stream.end());
+    fuzz::Check(firmware::BL_Unstuff(fromDle) == UnstuffByRule(fromDle),
+                "the bytes unstuff to something else than the frame's layout gives");
     CheckJudged(unstuffed, room);
     CheckJudged(stream, room);
+
+    // The bytes as received, from their first DLE STX on, searched for a reply.
+    constexpr std::uint8_t kFrameStart[] = {DLE, STX};
+    const std::vector<std::uint8_t> received(
+        std::search(stream.begin(), stream.end(), std::begin(kFrameStart), std::end(kFrameStart)), stream.end());
+    CheckFoundIn(received, room);
 
     // A frame of the bytes as data always comes back: DLE STX and DLE ETX
     // unstuff to STX and ETX, the doubled DLEs to one each.
@@ -97,6 +156,14 @@
     CheckJudged(back, room);
     CheckJudged(back, payload.size());
     fuzz::Check(Acceptable(back, payload.size()), "a framed request fails its own checksum");
+
+    // The frame is found as received, alone and behind a late reply without
+    // data in the same burst.
+    CheckFrameFound(frame, payload);
+    auto burst = firmware::BL_Request_Frame(command, 0, {});
+    burst.insert(burst.end(), frame.begin(), frame.end());
+    CheckFrameFound(burst, payload);
+    CheckFoundIn(burst, room);
 
     // The bytes answering a request on the line.
     comms::TKbrnComms& k = line.comms;
@@ -114,13 +181,7 @@
     // A success rests on a DLE STX in the kept bytes whose frame (the 200
     // bytes fetched from there) passes the checksum and carries this data.
     const std::size_t kept = std::min<std::size_t>(stream.size(), k.pRxBuffSize - 1u);
-    bool found = false;
-    for (std::size_t p = 0; p + 1 < kept && !found; ++p) {
-        if (stream[p] != DLE || stream[p + 1] != STX) continue;
-        const std::size_t end = std::min<std::size_t>(kept, p + firmware::kReply_Buffer);
-        const auto u = firmware::BL_Unstuff(std::span(stream).subspan(p, end - p));
-        found = Acceptable(u, room) && DataInsideReply(u, reply);
-    }
-    fuzz::Check(found, "an accepted bootloader reply that the bytes do not hold");
+    fuzz::Check(HoldsReply(std::span(stream).first(kept), firmware::kReply_Buffer, reply),
+                "an accepted bootloader reply that the bytes do not hold");
     return 0;
 }
